The voice chain tests accept results that they never observe. The helper that runs one use reports silence whenever it recognises nothing else, and it ignores the canvases although the file's opening comment says that the voice canvas is read. The table cannot tell a failed find from one that was not attempted. The count of silent rounds goes up whatever the round did. Make silence, a line, a found thing and an attempted find count only when they really happened, and check that the wait for a line starts over after one is spoken. Otherwise a broken voice chain can pass.

The weakest point is how Run decides its outcome. It returns FoundThing when flow->roomState is RoomState::FoundThing, returns Line when VoiceShowing() is true, and returns Silence for everything else. Silence is therefore a remainder and not an observation. If StartVoice left the room in RoomState::Tutorial, or moved the flow out of GameFlowState::Room into a menu, Run would still report silence, and a case that expects silence would pass.

The canvases have the same problem. The opening comment says that the outcome is read from the flow's state and the voice canvas, and the comment on BackToTheRoom says that a canvas still showing would be read as the next outcome. Neither is true today. VoiceShowing() in CareRoom compares only flow->state with roomState or interactionState, and Run does not look at a canvas itself. A state of RoomState::Voice with the voice canvas still inactive counts as a spoken line, although the player would see nothing.

The second gap concerns the failed find. The hook returns null when altarCanCreate is false, but nothing records that it was called. Take a rise from good to very good in a first round with the altar empty. The expected result is the line "Song very good" and a count of 0. A StartVoice that never tried to find a thing could speak the same line and reset the same count, so the case would pass without the failed find it is meant to exercise.

The third gap is a plain mistake in the test of silent rounds in a row. The variable silent is incremented in the branch for round < 6, after an EXPECT_EQ that does not stop the test, so it counts loop iterations and not silences. After the loop it is 6 for any behaviour of StartVoice. The final comparison with WenloObjectState::VOICE_REPEAT only checks that the constant equals 6.

For Run I read both canvases with ActiveSelf() and switch on roomState. A found thing needs its canvas active and the voice canvas inactive, and a line needs the reverse. Silence needs RoomState::Base, both canvases inactive and an empty voiceText, which is what BackToTheRoom sets up before the call. This matches the fixture's own comment, which says that silence in the room changes nothing on screen.

Any other combination needs a result that no case expects, so I add Outcome::Unclear with its own text in ToString. I prefer that to EXPECT calls inside Run, because the existing comparisons of outcomes then fail by themselves, and the message that prints ToString(outcome) names the problem. Extending VoiceShowing() is not an option, since it belongs to the shared CareRoom and also covers the interaction state.

With the flow in RoomState::Tutorial after StartVoice, the present Run gives Silence, while the new one gives Unclear. With RoomState::Voice, an active voice canvas and an inactive found thing canvas, both give Line. The new requirement relies on the flow activating the matching canvas at the moment it sets the state. That is probably so, since BackToTheRoom has to deactivate both canvases between runs and GameFlowManager describes its canvas references as switched on and off.

For the find I let the hook set a flag, findTried, before it answers, and BackToTheRoom clears the flag so that it always belongs to the latest run. In the table loop I compare the flag with whether the case rises to VeryGoodMood from another level. I derive this from c.previous and c.current because an additional column would repeat what the two levels already say in each row. In the example above, a StartVoice that skips the find leaves findTried false while risesToTop is true, so the case now fails.

The comparison also works in the other direction. A case that stays at VeryGoodMood, or that moves between lower levels, must not ask the altar for a thing at all. I use a bool and not a number of calls, because the table is about whether a find was attempted, and how often the flow asks the hook is not the concern of these tests.

For the silent rounds I increment silent only when the outcome is Outcome::Silence. If the chain never spoke, all seven rounds would be silent. The present code would still end with silent at 6 and pass its last comparison, while the new code would end with 7 and fail it. I keep the literal 6 in the expectation for each round and the comparison with VOICE_REPEAT, so that a change of the constant is still noticed here.

I also run the seven rounds twice. Today the test ends right after the line, so it does not show that the wait begins again. The opening comment says that a line sets voiceAttemptCount to zero, so a second cycle must again have six silent rounds before its line. I check the count for 0 after each cycle and declare silent inside the outer loop, so the second cycle does not inherit the first one's total.

The comments need to follow the code. The opening comment now names both canvases, and the one on BackToTheRoom says that a leftover canvas would spoil the next reading. The tests should pin down that each outcome is seen in the state and on screen, that a find is tried exactly on a rise to the top, and that six real silences precede each line. No expectation that exists today is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks what StartVoice does after a use: show a found thing, speak a line for the mood level, or
  * stay silent. Each run puts the room back to its base state, calls StartVoice with the level
- * before and after, and reads the outcome from the flow's state and the voice canvas. The link
- * between rounds is voiceAttemptCount in the object's state: silence adds one, while a line or a
- * found thing sets it to zero. The last test takes the same decision through a real mini game
- * round.
+ * before and after, and reads the outcome from the flow's state and from the voice and found thing
+ * canvases, which have to agree. The link between rounds is voiceAttemptCount in the object's
+ * state: silence adds one, while a line or a found thing sets it to zero. The last test takes the
+ * same decision through a real mini game round.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 
 using L = MoodLevel;
 
-enum class Outcome { FoundThing, Line, Silence };
+// Unclear is never expected: the flow's state and the canvases do not add up to one of the others.
+enum class Outcome { FoundThing, Line, Silence, Unclear };
 
 const char* ToString(Outcome o) {
     switch (o) {
         case Outcome::FoundThing: return "found thing";
         case Outcome::Line: return "line";
         case Outcome::Silence: return "silence";
+        case Outcome::Unclear: return "unclear";
     }
     return "?";
 }
@@ -38,11 +40,14 @@
     engine::SceneObject bedroomObject{"Crystals Button"};
     AltarState::AltarThing thing;
     bool altarCanCreate = true;
+    // Whether the latest run asked the altar for a thing, with or without success.
+    bool findTried = false;
 
     // The hook stands in for the creation of the altar's thing. It reads altarCanCreate at each
     // call, so a test can change the flag between runs; null means that nothing could be created.
     VoiceChain() {
         GameFlowManager::hooks.instantiateThing = [this](engine::SceneObject*, const std::string&) {
+            findTried = true;
             return altarCanCreate ? &thing : nullptr;
         };
         Step();
@@ -51,23 +56,35 @@
     WenloObjectState& Crystals() { return State("crystals"); }
     const WenloObjectEffectDefinition& Effect() { return definition.configValues.effects[0]; }
 
-    // Undoes what an earlier run left on screen, since a canvas still showing would be read as the
-    // next outcome. It leaves voiceAttemptCount alone, because the test of silent rounds in a row
-    // needs it to build up.
+    // Undoes what an earlier run left on screen, since a canvas still showing would spoil the
+    // reading of the next outcome. It leaves voiceAttemptCount alone, because the test of silent
+    // rounds in a row needs it to build up.
     void BackToTheRoom() {
         flow->state = GameFlowState::Room;
         flow->roomState = RoomState::Base;
         flow->voiceCanvas->SetActive(false);
         flow->foundThingCanvas->SetActive(false);
         voiceText->text.clear();
-    }
-    // Looks for a found thing first, then for a showing line; when neither is there the outcome is
-    // silence.
+        findTried = false;
+    }
+    // Takes the outcome from the flow's state and holds it against the canvases. Silence is not
+    // just the absence of the others: the room must be as BackToTheRoom left it.
     Outcome Run(L previous, L current, bool canRepeat, bool firstRound) {
         BackToTheRoom();
         Crystals().StartVoice(Effect(), previous, current, &bedroomObject, canRepeat, firstRound);
-        if (flow->roomState == RoomState::FoundThing) return Outcome::FoundThing;
-        return VoiceShowing() ? Outcome::Line : Outcome::Silence;
+        if (flow->state != GameFlowState::Room) return Outcome::Unclear;
+        const bool voiceOn = flow->voiceCanvas->ActiveSelf();
+        const bool foundOn = flow->foundThingCanvas->ActiveSelf();
+        switch (flow->roomState) {
+            case RoomState::FoundThing:
+                return foundOn && !voiceOn ? Outcome::FoundThing : Outcome::Unclear;
+            case RoomState::Voice:
+                return voiceOn && !foundOn ? Outcome::Line : Outcome::Unclear;
+            case RoomState::Base:
+                return !voiceOn && !foundOn && voiceText->text.empty() ? Outcome::Silence : Outcome::Unclear;
+            default:
+                return Outcome::Unclear;
+        }
     }
 };
 
@@ -122,6 +139,10 @@
                            (c.altarCanCreate ? "" : ", altar empty") + ", " + std::to_string(c.attemptsBefore) +
                            " silent before";
         EXPECT_EQ(outcome, c.outcome) << what << ": got " << ToString(outcome);
+        // A find is tried on a rise to the top and only there. With the altar empty the outcome
+        // alone does not show it, since a line may be spoken without any find.
+        const bool risesToTop = c.current == L::VeryGoodMood && c.previous != L::VeryGoodMood;
+        EXPECT_EQ(findTried, risesToTop) << what;
         if (c.outcome == Outcome::Line) {
             EXPECT_EQ(SpokenLine(), c.line) << what;
         }
@@ -142,19 +163,20 @@
 }
 
 TEST_F(VoiceChain, ARepeatableGameAtTheTopSpeaksAfterSixSilentRoundsInARow) {
-    int silent = 0;
-    for (int round = 0; round < 7; ++round) {
-        // Rounds 0 to 5 find counts of 0 to 5 and stay silent, which leaves the count at 6; round
-        // 6 finds VOICE_REPEAT reached and speaks.
-        Outcome outcome = Run(L::VeryGoodMood, L::VeryGoodMood, true, false);
-        if (round < 6) {
-            EXPECT_EQ(outcome, Outcome::Silence) << "round " << round;
-            ++silent;
-        } else {
-            EXPECT_EQ(outcome, Outcome::Line);
+    // Twice, as the line sets the count to zero and the next one takes as many silent rounds again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        int silent = 0;
+        for (int round = 0; round < 7; ++round) {
+            // Rounds 0 to 5 find counts of 0 to 5 and stay silent, which leaves the count at 6;
+            // round 6 finds VOICE_REPEAT reached and speaks.
+            Outcome outcome = Run(L::VeryGoodMood, L::VeryGoodMood, true, false);
+            if (outcome == Outcome::Silence) ++silent;
+            EXPECT_EQ(outcome, round < 6 ? Outcome::Silence : Outcome::Line)
+                << "cycle " << cycle << ", round " << round << ": got " << ToString(outcome);
         }
-    }
-    EXPECT_EQ(silent, WenloObjectState::VOICE_REPEAT);
+        EXPECT_EQ(silent, WenloObjectState::VOICE_REPEAT) << "cycle " << cycle;
+        EXPECT_EQ(Crystals().voiceAttemptCount, 0) << "cycle " << cycle;
+    }
 }
 
 TEST_F(VoiceChain, AFailedFindInsideAMiniGameCountsAsNotSpoken) {
